Grab decodes pixels with six separate shift and width variables that have to be paired by hand with the right channel mask. One mix-up would silently give wrong colours in test images. Each channel's decoding values should belong together, and the grabbed pixels should stay the same.

Grab derives rs, gs, bs and rb, gb, bb from the masks of the window's visual, and then combines them again for every pixel. Each of the three assignments to d needs a mask, a shift and a width that all describe the same channel, but nothing ties them together except the first letter of the variable name. If I wrote gb where rb belongs, the code would still compile and would only scale red wrongly on a visual whose channel widths differ.

These three values are really one thing, since the shift and the width both follow from the mask. I therefore want a small Channel struct in the anonymous namespace that is constructed from a mask and works out the other two itself. Its Read member applies the mask, shifts the result down and passes it to Expand. Grab then only names red, green and blue. A plain function taking a pixel and a mask would be shorter, but it would call Shift and Bits again for every channel of every pixel. With the struct, those calls still happen once per channel before the loops.

The arithmetic does not change. Take the 565 pixel 0x07E0, which is pure green. Today the green line computes (0x07E0 & 0x07E0) >> 5 = 63 and calls Expand with 6 bits, which gives 252 | 3 = 255, while red and blue are 0. With the struct, green holds mask 0x07E0, shift 5 and 6 bits, so green.Read makes the same call and also returns 255. On a visual with 8-bit channels and red in the top byte of three, the pixel 0x336699 gives 0x33, 0x66 and 0x99 both ways.

The members can be declared in any order, since the constructor initialises each of them from its parameter alone, and making them const keeps a mask from drifting away from its shift. Grab keeps its signature and its R, G, B byte order, so the game runs that save a grabbed window as a PNG need no change. A test worth having would fill a window with a pure red, a pure green and a pure blue in turn and check all three bytes, ideally also at depth 16, where the channel widths probably differ.

@@ -64,6 +64,18 @@
   // 63 gives 252 | 3 = 255.
   return static_cast<std::uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0)));
 }
+
+// One colour channel of a visual. The shift and width are derived from the mask once, so the three
+// values always belong to the same channel.
+struct Channel {
+  explicit Channel(unsigned long m) : mask(m), shift(Shift(m)), bits(Bits(m)) {}
+  // Extracts this channel from a pixel and scales it to 8 bits.
+  std::uint8_t Read(unsigned long pixel) const { return Expand((pixel & mask) >> shift, bits); }
+
+  const unsigned long mask;
+  const int shift;
+  const int bits;
+};
 
 }  // namespace
 
@@ -317,17 +329,16 @@
   out.height = attributes.height;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
   const Visual* visual = attributes.visual;
-  const int rs = Shift(visual->red_mask), gs = Shift(visual->green_mask), bs = Shift(visual->blue_mask);
-  const int rb = Bits(visual->red_mask), gb = Bits(visual->green_mask), bb = Bits(visual->blue_mask);
+  const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       std::uint8_t* d = &out.pixels[(static_cast<size_t>(y) * out.width + x) * 3];
       // Each channel is masked, shifted down and scaled to 8 bits. For a 565 pixel 0xFFFF, red is
       // (0xFFFF & 0xF800) >> 11 = 31 with 5 bits, which Expand turns into 255.
-      d[0] = Expand((p & visual->red_mask) >> rs, rb);
-      d[1] = Expand((p & visual->green_mask) >> gs, gb);
-      d[2] = Expand((p & visual->blue_mask) >> bs, bb);
+      d[0] = red.Read(p);
+      d[1] = green.Read(p);
+      d[2] = blue.Read(p);
     }
   }
   XDestroyImage(image);
